The citation data fuzz target saves a citation that has groups and loads it again in the same citation object, and then compares only the number of groups. A reference citation could lose its secondary-template setting on the way unnoticed, and the target never checks what the next command finds in the document. Compare that setting too, and have the document enumerated a second time, with both citations expected as they were before, broken ones included.

The present loop takes the reference citation and the comment citation in turn. If a citation has no groups, it checks that the document knows of a broken citation and moves on. Otherwise it calls SaveData and LoadData on the same object and checks that Groups().Count() is unchanged. That leaves two gaps. The comparison ignores everything but the count, and the document is enumerated only once, before anything is saved. In real use the data that one command saves are read by a later command, which enumerates the document again and rebuilds its citations.

The stored form of a reference citation also carries the mark for the style's secondary templates, which TRefCitation exposes as UseSecondaryTemplates. I put it beside the group count in a small TCitationShape, and ShapeOf reads both from a citation. A comment citation has no such mark, so the dynamic_cast yields a null pointer and the field stays false. One equality then serves both the reload inside the object and the second enumeration. I stop at these two values because both belong to the documented stored form. Comparing the saved text with the input would be wrong, since saving may legitimately write the same citation differently.

For the second enumeration I call NewSession and then Enumerate(true) on the same model. NewSession is needed because Enumerate does its work once per session. A second TQZDocManager would also read the document afresh, but it would imitate restarting the add-in, whereas the ordinary case is another command in the same one. The rebuild probably frees the old citation objects, so no reference to one may be kept across it. The vector named found therefore holds shapes by value, in the order in which the loop visits the two kinds, and the second loop visits them in the same order.

Take an input whose reference citation loads with two groups and the secondary-template mark set. Today groups is 2, and the check passes if the reload gives 2, even if the mark came back false. With the change the shape is {2, true}, so a reload that gives {2, false} fails, and so does a second enumeration that finds {1, true}. Now take an empty input, where text is empty and both citations probably load without groups. Today each one passes the HasBrokenCitation check and nothing more happens. With the change found holds {0, false} twice, and the second enumeration has to give the same shapes and report a broken citation again.

Broken citations need their shape recorded before the continue, otherwise found would be shorter than the second loop expects. They are not saved, so their stored data stay as they came and should load without groups again. The existing checks on Count and HasBrokenCitation keep their meaning, and the reload check becomes stricter because it still includes the number of groups.

The input format does not change, so an existing corpus keeps its meaning, although each run costs one more enumeration. Useful seeds are a reference citation with several groups and the mark set, a comment with exactly one reference, and data that do not parse. The comment at the top of the target has to describe the second enumeration as well.

@@ -3,15 +3,34 @@
 // reference citation and of a comment citation of a document; the document is enumerated as the
 // add-in enumerates it before a command. Nothing may fail: each field becomes one citation, which
 // either has groups (and the groups of what it saves read back alike) or is a broken citation the
-// document knows of.
+// document knows of. The document is then enumerated a second time, as the next command does it,
+// and each citation must be found as it was before: with as many groups, and a reference citation
+// with its secondary-template mark.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "addin/doc/QZAddinDocs.h"
 #include "addin/word/WDOleAddinClasses.h"
 #include "hosts/UserInterface.h"
 #include "hosts/word/WordApplication.h"
+
+namespace {
+
+// What a citation keeps when its data are saved and read again.
+struct TCitationShape {
+  int32_t Groups = 0;
+  bool SecondaryTemplates = false;  // reference citations; false for a comment
+  bool operator==(const TCitationShape&) const = default;
+};
+
+TCitationShape ShapeOf(qz::addin::TCitation& citation) {
+  const auto* ref = dynamic_cast<const qz::addin::TRefCitation*>(&citation);
+  return {citation.Groups().Count(), ref != nullptr && ref->UseSecondaryTemplates()};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace platform;
@@ -38,18 +57,31 @@
     TQZDoc& model = manager.GetItems(doc);
     model.NewSession();
     model.Enumerate(true);
+    std::vector<TCitationShape> found;
     for (TFormatManager* kind : {&model.RefMgr(), &model.CommentMgr()}) {
       TCitationManager& citations = kind->CitationMgr();
       fuzz::Check(citations.Count() == 1);
       TCitation& citation = *citations.Items(0);
-      const int32_t groups = citation.Groups().Count();
-      if (groups == 0) {
+      const TCitationShape shape = ShapeOf(citation);
+      found.push_back(shape);
+      if (shape.Groups == 0) {
         fuzz::Check(model.HasBrokenCitation());
         continue;
       }
       citation.SaveData();
       citation.LoadData();
-      fuzz::Check(citation.Groups().Count() == groups);
+      fuzz::Check(ShapeOf(citation) == shape);
+    }
+    // The next command: the citations are made anew from what the document holds now.
+    model.NewSession();
+    model.Enumerate(true);
+    size_t position = 0;
+    for (TFormatManager* kind : {&model.RefMgr(), &model.CommentMgr()}) {
+      TCitationManager& citations = kind->CitationMgr();
+      fuzz::Check(citations.Count() == 1);
+      const TCitationShape shape = ShapeOf(*citations.Items(0));
+      fuzz::Check(shape == found[position++]);
+      fuzz::Check(shape.Groups != 0 || model.HasBrokenCitation());
     }
   }
   doc->Close(wdDoNotSaveChanges);
